The walk test for node paths begins every walk at node 0, with the direction a fresh path has, and compares indices only. An enemy may just as well join a path at an inner node, heading either way, and may ask for the next position rather than the next index.

Please cover back-and-forth walks that start at an inner node in both directions, and a circular one that starts there going downwards. Check next positions along each listed walk, past the last node without an additional warning, and after the path entity has moved.

The table in NodesFollowInBackAndForthOrCircularOrder describes a case by node count, circularity and expected order. The loop sets node to 0 for every case and leaves forward as the path has it after construction, which the NodePathCmp header gives as false. So the first query is always about node 0. For the back-and-forth cases with more than one node, that is an end where the direction has to turn anyway, so the initial value of forward hardly matters to the result.

That leaves two things unpinned in the walk. The first is what an inner node answers when the caller has chosen the direction, because the walk only reaches inner nodes with a direction it has set itself. The second is getNextNodePosition. The loop records getNextNodeIndex and nothing else, so a getNextNodePosition that returned the current node's position, or failed to turn at an end, would pass every case in this table. The header promises that both functions turn the direction, and a patrol that steers towards points would probably use the position form.

I give each case a start node and an initial forward, and keep the four existing cases with 0 and false, so they state the same walks as before. A separate test for inner starts would repeat the spawn and the loop, while the table already has the right shape. The component has a public forward member, so the test can set the direction directly and the Path helper needs no further parameter.

The new cases use four nodes, because two inner nodes let me start at one heading up and at the other heading down. Starting at 1 with forward true, a back-and-forth path should give 2, 3, 2, 1, 0, 1. Starting at 2 with forward false, it should give 1, 0, 1, 2, 3, 2. Both sequences turn at both ends. Under the present lines a walk can only begin at 0, as in the three-node case that gives 1, 2, 1, 0, 1, 2, so neither of these first steps can be written down. The circular case starts at 2 and gives 1, 0, 3, 2, which wraps once. I leave a circular path with forward true out of the table, since the header spells out the circular order only for forward being false.

For positions I walk the same path a second time, after putting forward and node back to the case's values. The reset matters, because the first walk may leave forward changed. Node i of a path at the origin stands at world x equal to i, so the expected index also serves as the expected x. In the case that starts at 1 with forward true, the x values should be 2, 3, 2, 1, 0, 1. I advance node from the expected order and not from the returned position, which avoids turning a float back into an index. With more cases a failure needs a clearer label, so the message now includes the start node, and both walks share it.

An index past the end deserves the same treatment. In the test where the path stands at x 2, getNextNodePosition(7) with forward false should give the last node at x 4. With forward true it should turn back to node 1 at x 3 and clear forward. This matches what the walk test already expects of getNextNodeIndex(7) for three nodes. These calls come before the engine is stopped and the log is read, so the existing check for exactly one warning now covers them too. The comment beside that check names only getNodePosition(7) as the call that must stay silent, so it has to mention the new calls as well.

The last place is the test that moves the path entity. It reads getNodePosition for each node after the move, but does not ask for the next one. One query from node 0 should give node 1 at x 1 and z 10, which pins down that the next position is also taken from the moved path and not from an older value.

All of this stays within the test's own checks and uses members the header already declares. I expect the component to satisfy the new cases as it stands, because they follow from the documented order and from the turns the present cases already establish. That still has to be confirmed by running the tests.

@@ -34,16 +34,23 @@
 
 TEST_F(NodePathTest, NodesFollowInBackAndForthOrCircularOrder)
 {
-    // Each case lists the indices expected from a walk that starts at node 0.
+    // Each case lists the indices expected from a walk that starts at node `start`, with the path's
+    // `forward` set as given before the first step.
     const struct
     {
         unsigned nodes;
         bool circular;
+        unsigned start;
+        bool forward;
         std::vector<unsigned> order;
-    } cases[] = {{3, false, {1, 2, 1, 0, 1, 2}},
-                 {3, true, {2, 1, 0, 2}},
-                 {2, false, {1, 0, 1, 0}},
-                 {1, false, {0, 0, 0}}};
+    } cases[] = {{3, false, 0, false, {1, 2, 1, 0, 1, 2}},
+                 {3, true, 0, false, {2, 1, 0, 2}},
+                 {2, false, 0, false, {1, 0, 1, 0}},
+                 {1, false, 0, false, {0, 0, 0}},
+                 // From an inner node the first step goes the way `forward` says.
+                 {4, false, 1, true, {2, 3, 2, 1, 0, 1}},
+                 {4, false, 2, false, {1, 0, 1, 2, 3, 2}},
+                 {4, true, 2, false, {1, 0, 3, 2}}};
     // Three nodes back and forth from 0 give 1, 2, then turn to 1, 0, and turn again to 1, 2;
     // circular three go down 2, 1, 0 and wrap to 2; two nodes alternate; a single node always
     // answers 0.
@@ -52,12 +59,24 @@
         std::shared_ptr<NodePathCmp> path = Path(c.nodes, c.circular);
         ASSERT_TRUE(path);
         std::vector<unsigned> order;
-        unsigned node = 0;
+        path->forward = c.forward;
+        unsigned node = c.start;
         // Each answer is fed back as the next query, so the vector records a walk rather than
         // independent lookups.
         for (std::size_t i = 0; i < c.order.size(); ++i)
             order.push_back(node = path->getNextNodeIndex(node));
-        EXPECT_EQ(order, c.order) << c.nodes << (c.circular ? " circular" : "");
+        const std::string walk = std::to_string(c.nodes) + (c.circular ? " circular" : "") + " from " +
+                                 std::to_string(c.start);
+        EXPECT_EQ(order, c.order) << walk;
+
+        // The same walk by position: the path stands at the origin, so node i is at world x = i.
+        path->forward = c.forward;
+        node = c.start;
+        for (unsigned next : c.order)
+        {
+            EXPECT_FLOAT_EQ(path->getNextNodePosition(node).x, static_cast<float>(next)) << walk;
+            node = next;
+        }
     }
 
     // Asking past the end: forward turns back to 1, backwards gives the last node.
@@ -78,6 +97,11 @@
     ASSERT_TRUE(path);
     const glm::vec3& last = path->getNodePosition(7);
     EXPECT_FLOAT_EQ(last.x, 4.0f) << "an index past the end gives the last node";
+    // The next position past the end: backwards the last node's, forward that of node 1 after a turn.
+    EXPECT_FLOAT_EQ(path->getNextNodePosition(7).x, 4.0f);
+    path->forward = true;
+    EXPECT_FLOAT_EQ(path->getNextNodePosition(7).x, 3.0f);
+    EXPECT_FALSE(path->forward);
     EXPECT_FALSE(path->getNodeAt(5));
     // The engine is stopped before reading the log so that all output up to now is in it.
     engine->Stop();
@@ -85,7 +109,8 @@
     const std::string warning = "NodePathCmp::getNodeAt: Trying to get a node path that is invalid.";
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     // Searching again from one character after the first match requires exactly one warning, so
-    // only getNodeAt(5) may log it and the clamped getNodePosition(7) must not.
+    // only getNodeAt(5) may log it; the clamped getNodePosition(7) and the getNextNodePosition(7)
+    // calls must not.
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "one warning";
 }
 
@@ -101,6 +126,10 @@
         EXPECT_FLOAT_EQ(path->getNodePosition(i).x, static_cast<float>(i));
         EXPECT_FLOAT_EQ(path->getNodePosition(i).z, 10.0f);
     }
+    // The next position is read from the moved path too: node 1 follows node 0.
+    const glm::vec3 next = path->getNextNodePosition(0);
+    EXPECT_FLOAT_EQ(next.x, 1.0f);
+    EXPECT_FLOAT_EQ(next.z, 10.0f);
     // The node documents give NodePathNodeCmp no settings, and the test expects -1 for its time to
     // the next node.
     EXPECT_FLOAT_EQ(path->getOwner()->getAllChilds()[0]->getComponent<NodePathNodeCmp>()->time_to_next_node,
